The slider tests drag and press only a mirrored slider, the one where the value grows to the left. The fixture can also build a slider that is not mirrored, and the control is meant to handle it, but a wrong sign in its drag or its handle position would go unnoticed here. Please cover that slider too: a press without motion, a drag in coarse and fine steps, a pointer beyond either end, the values the listener hears, where the handle can be gripped, and where it is drawn. The present checks should stay as they are.

The fixture's constructor builds its slider with `VSTGUI::CSlider::kRight`, and the tests I am looking at work with that slider. It is mirrored: value 1 stands at the left end of the travel and value 0 at the right. The grip check states the direction directly, because it expects `0.5F - static_cast<float>(step) * kPixel` after a move of `step` pixels. That minus sign is half of what the control has to get right, and the plus sign for the other style has no counterpart in these tests.

The other style is a supported case. The fixture offers `make`, which takes a style, and describes its slider as one like the window's or one that is not mirrored. `HandleDrag` takes a `valuePerPixel` that is negative where the value grows to the left, so a positive one is expected as well. `CParameterSlider` is itself an ordinary horizontal slider with a style parameter. The gap is therefore in the tests, and no production code needs to move.

Direction probably enters the control in at least three places: the sign given to the drag, the rectangle in which a press counts as a grip, and the position at which the handle is drawn. These can go wrong independently. If only the drag had the wrong sign, the handle would run away from the pointer. If only the grip area were wrong, the user would press the handle and nothing would happen. I want at least one check for each of them, so that a failure points at the right part.

The grip test shows the difference with numbers. The press is at 150 while the handle stands at 143, and the value is 0.5. With a step of 47 the existing check expects 0.5 minus 47/160, which is 0.20625, and the handle at 190. On the unmirrored slider the same motion has to give 0.5 plus 47/160, which is 0.79375, and the handle again at 190. The picture is the same and the value is the opposite, so both have to be checked.

The fine steps deserve their own case, because the anchor moves when Shift changes. In the mirrored test the value passes through 0.22 and ends at 0.22 plus one pixel. On the unmirrored slider 48 coarse pixels to the right lead from 0.5 to 0.8. The 32 fine pixels back take away 0.02, which leaves 0.78, and one more coarse pixel to the left gives 0.78 minus `kPixel`, or 0.77375. A sign applied to only one of the two step sizes would show up here.

I also want the ends of the travel. `HandleDrag` computes the value from the pointer's distance to its anchor and clamps only the result, so a pointer beyond the end has to come back as far before the handle moves. With the press at 150, the value reaches 1 at 230. At 250 and at 240 it must be exactly 1, and at 229 it must be one pixel less, with the handle at 222. At the other end, 50 and 60 give exactly 0, and 71 gives one pixel's worth with the handle at 64.

I leave out the exact turning points, 230 and 70, on purpose. There the arithmetic arrives at 1 or 0 through a multiplication by 1/160, and a tiny remainder near zero would break an exact comparison without meaning anything. Positions well beyond the ends are clamped, so exact equality is justified there. One pixel inside the travel I compare with a tolerance of `1e-6F`, the same one the existing grip test uses.

For the grip area I move away from the middle. At 0.5 both kinds of slider have the handle at 143, so a press there cannot tell them apart. At 0.25 the unmirrored handle starts at 103, while a mirrored one would start at 183. A click at 190 therefore must do nothing, and neither must clicks at 102 and 120, just beside the handle. A press at 110 must grip it, and 16 pixels to the right then lead to 0.35.

A press without motion has a similar trap at the ends, so I check it at 0.333, 0 and 1. The test for the mirrored slider puts right presses between its rounds, so that the next left press is not taken for a double click. With these three values the unmirrored handle stands far enough apart each time, since `DoubleClick` accepts at most 5 pixels of distance. I can leave the right presses out and say why in a comment.

What the listener hears matters more to the host than what the control shows. For the unmirrored slider I check that two motions, to 170 and then to 190, tell nothing until `sendMotion`, which then reports 0.75 once. A release at 166 has to report 0.6 as the second value. The order and number of calls probably do not depend on direction, but the reported numbers do, and a short test settles both together.

For the drawing I extend the loop over all 161 positions of the handle. Its present half sets `1.0F - static_cast<float>(pixel) / 160.0F` and expects the left edge at `kLeft + pixel`. For the unmirrored slider the value is simply the quotient, without the subtraction. That quotient is rounded to single precision in its own way, so multiplying it back may also fall a hair short of a whole pixel. Pixel 20, for instance, is value 0.875 on the mirrored slider and 0.125 on the other, and both must put the handle at 83.

I consider turning the fixture into a parameterised one that runs every test for both styles. Many of the numbers in these tests are literal, and each would need a formula that depends on the style. The reader would then have to work out the sign before knowing what is expected, and a mistake in that formula could hide the very mistake I am looking for. Separate cases with plain numbers are longer but easier to trust, and the current checks keep their text.

Calling `make` in a test puts the new slider above the one from the constructor, in the same rectangle. The new one becomes `slider`, takes the focus and draws its opaque background over the older one, so `shownAt` should see only the new handle. Presses should likewise reach the upper view first. As a precaution, the positions in the grip test that must miss also miss the older slider's handle, which is still at 143 with value 0.5.

No header has to change, since `make`, `at`, `moveFine` and `shownAt` already do what these cases need. I write `VSTGUI::CSlider::kLeft` in full, because a bare `kLeft` here is the slider's left edge in pixels. The comment at the top of the tests should mention both kinds of slider. If one of the new expectations ever fails, the existing mirrored checks next to it show whether the fault lies in the direction or in the gesture as a whole.

@@ -1,4 +1,4 @@
-// Drags and clicks of a slider, and where its handle stands.
+// Drags and clicks of a slider, mirrored or not, and where its handle stands.
 #include "editor/controls/cparameterslider.h"
 
 #include <string>
@@ -29,6 +29,22 @@
   EXPECT_TRUE(listener.values.empty());
 }
 
+// Where the slider is not mirrored, 0 is at the left end and 1 at the right one.
+TEST_F(ParameterSlider, APressOnAnUnmirroredHandleChangesNothing) {
+  make(VSTGUI::CSlider::kLeft);
+  for (const float value : {0.333F, 0.0F, 1.0F}) {  // too far apart for a double click
+    slider->setValue(value);
+    const CPoint onHandle = at(kLeft + static_cast<double>(value) * 160 + 7);
+    EXPECT_TRUE(press(onHandle)) << value;
+    EXPECT_TRUE(slider->isEditing()) << value;
+    release(onHandle);
+    EXPECT_FALSE(slider->isEditing());
+    slider->sendMotion();
+    EXPECT_EQ(slider->getValue(), value);
+  }
+  EXPECT_TRUE(listener.values.empty());
+}
+
 TEST_F(ParameterSlider, TheHandleFollowsTheGrip) {
   press(at(150));  // the handle is at 143
   for (const double step : {1.0, 13.0, 47.0, -60.0, -12.0}) {
@@ -36,6 +52,54 @@
     EXPECT_NEAR(slider->getValue(), 0.5F - static_cast<float>(step) * kPixel, 1e-6F);
     EXPECT_EQ(shownAt(kImage1), 143 + step);
   }
+}
+
+// The same way of the hand and the handle, but the value grows to the right.
+TEST_F(ParameterSlider, TheUnmirroredHandleFollowsTheGrip) {
+  make(VSTGUI::CSlider::kLeft);
+  press(at(150));  // the handle is at 143
+  for (const double step : {1.0, 13.0, 47.0, -60.0, -12.0}) {
+    move(at(150 + step), MouseButton::Left);
+    EXPECT_NEAR(slider->getValue(), 0.5F + static_cast<float>(step) * kPixel, 1e-6F);
+    EXPECT_EQ(shownAt(kImage1), 143 + step);
+  }
+}
+
+// The value reaches 1 with the pointer at 230 and 0 at 70. Beyond them the handle stays at its end
+// until the pointer has come back as far.
+TEST_F(ParameterSlider, TheUnmirroredHandleWaitsAtItsEndsForThePointer) {
+  make(VSTGUI::CSlider::kLeft);
+  press(at(150));
+  for (const double x : {250.0, 240.0}) {
+    move(at(x), MouseButton::Left);
+    EXPECT_EQ(slider->getValue(), 1.0F);
+    EXPECT_EQ(shownAt(kImage1), 223);
+  }
+  move(at(229), MouseButton::Left);
+  EXPECT_NEAR(slider->getValue(), 1.0F - kPixel, 1e-6F);
+  EXPECT_EQ(shownAt(kImage1), 222);
+  for (const double x : {50.0, 60.0}) {
+    move(at(x), MouseButton::Left);
+    EXPECT_EQ(slider->getValue(), 0.0F);
+    EXPECT_EQ(shownAt(kImage1), 63);
+  }
+  move(at(71), MouseButton::Left);
+  EXPECT_NEAR(slider->getValue(), kPixel, 1e-6F);
+  EXPECT_EQ(shownAt(kImage1), 64);
+}
+
+TEST_F(ParameterSlider, AnUnmirroredDragTellsWhereItHasComeTo) {
+  make(VSTGUI::CSlider::kLeft);
+  press(at(150));
+  move(at(170), MouseButton::Left);
+  move(at(190), MouseButton::Left);
+  EXPECT_TRUE(listener.values.empty());
+  slider->sendMotion();
+  ASSERT_EQ(listener.values.size(), 1U);
+  EXPECT_FLOAT_EQ(listener.values[0], 0.75F);
+  release(at(166));
+  ASSERT_EQ(listener.values.size(), 2U);
+  EXPECT_FLOAT_EQ(listener.values[1], 0.6F);
 }
 
 TEST_F(ParameterSlider, ManyMotionsAreOneChangeAndTheLastOneCounts) {
@@ -113,6 +177,22 @@
   EXPECT_FLOAT_EQ(slider->getValue(), 0.22F + kPixel);
 }
 
+// Not mirrored, 48 pixels give 0.8, and the 32 fine pixels back to 166 take 0.02 away.
+TEST_F(ParameterSlider, ShiftInTheMiddleOfAnUnmirroredDragDoesNotJump) {
+  make(VSTGUI::CSlider::kLeft);
+  press(at(150));
+  move(at(198), MouseButton::Left);
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.8F);
+  moveFine(198);
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.8F);
+  moveFine(166);
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.78F);
+  move(at(166), MouseButton::Left);
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.78F);
+  move(at(165), MouseButton::Left);
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.78F - kPixel);
+}
+
 // Escape puts back 0.5, the value at the press, and tells it once. A second Escape, with no drag
 // going on, is not consumed.
 TEST_F(ParameterSlider, ACancelledDragTakesTheValueBackAndTellsSoOnce) {
@@ -154,6 +234,24 @@
   move(at(190), MouseButton::Left);
   EXPECT_EQ(editor.gestures, 0);
   EXPECT_EQ(slider->getValue(), 0.5F);
+}
+
+// At 0.25 the unmirrored handle starts at 103. A mirrored one would start at 183, under the first
+// click.
+TEST_F(ParameterSlider, TheUnmirroredHandleIsGrippedOnlyWhereItStands) {
+  make(VSTGUI::CSlider::kLeft);
+  slider->setValue(0.25F);
+  click(at(190));
+  click(at(102));
+  click(at(120));
+  EXPECT_EQ(editor.gestures, 0);
+  EXPECT_EQ(slider->getValue(), 0.25F);
+  EXPECT_TRUE(press(at(110)));
+  EXPECT_TRUE(slider->isEditing());
+  move(at(126), MouseButton::Left);
+  EXPECT_FLOAT_EQ(slider->getValue(), 0.35F);
+  release(at(126));
+  EXPECT_FALSE(slider->isEditing());
 }
 
 // The default is told at the second press. The slider is not dragging then, so the motion and
@@ -268,6 +366,12 @@
     slider->setValue(1.0F - static_cast<float>(pixel) / 160.0F);
     EXPECT_EQ(shownAt(kImage0), kLeft + pixel);
   }
+  // Not mirrored, the value is the quotient itself, which single precision rounds in its own way.
+  make(VSTGUI::CSlider::kLeft);
+  for (int pixel = 0; pixel <= 160; ++pixel) {
+    slider->setValue(static_cast<float>(pixel) / 160.0F);
+    EXPECT_EQ(shownAt(kImage0), kLeft + pixel) << "not mirrored";
+  }
 }
 
 }  // namespace
